The statistics code ties its six counters together by position. The key table, the SELECT, the achievement rule and the UPDATE agree only because each uses the same index for the same counter. Moving or inserting a counter means changing all of them, and a slip still compiles: it would store one total in another's column or award the wrong achievement. Make the code refer to every total by name, keep reading and writing the player's row side by side, and have a single rule decide when an achievement is held. Requests, answers, refusals and stored data must stay as they are.

The six counters live in `Totals::counters`, a plain array, and nothing in its type says which slot is which. The comment above `COUNTERS` admits this: entry i has to be column i of the SELECT in `readTotals`, and `valueFor` and the UPDATE in `upload` pick counters by position. So one fact is written in four places, and only the comment keeps them in step.

The weakness is that every wrong index is still valid code. `t.counters[2]` for ladders and `t.counters[3]` for points are both 64-bit integers, so the compiler cannot object if they are swapped. The table also looks safer than it is, because each `Counter` carries a `column` string next to its `key`. No code reads that string, so correcting or moving it changes nothing in the SQL.

A concrete case shows the risk. Suppose a maintainer wants `partidas10` to come first in answers and moves only its table entry to the top. A player has 9 duels won and 4 ladders, and uploads `partidas10` with 1. Under the present lines the loop adds that 1 to `counters[0]`, which `readTotals` filled from `duelos_ganados`. The UPDATE then writes 10 duels won, the ladders stay at 4, and the player receives `logro_10_duelo` without winning the duel.

The cure is to give each total a name. I make `Totals` a struct with one field per column: `duelsWon`, `duelsLost`, `laddersWon`, `points`, `questionsRight` and `questionsWrong`, next to the solo fields it already has. I take the word ladders from `Achievement::Kind::Ladders`, which is already the server's name for what `partidas10` counts. `valueFor` then returns `t.duelsWon`, `t.laddersWon` or `t.points`, and a reader can check it at a glance.

The loops over the counters are still useful, because adding, checking the limit and answering are the same for all six. I therefore keep `COUNTERS`, but each entry now holds a key and a pointer to the member of `Totals` that the key stands for. In the example above, moving the `partidas10` entry also moves `&Totals::laddersWon`. The same upload then gives 5 ladders and 9 duels won, and no achievement, since the ladder thresholds near that value are 1 and 10.

I considered an enum of indexes, so that `counters[0]` would become something like `counters[DuelsWon]`. That makes `valueFor` readable, but the table would still have to list its entries in the enum's order, so the original contract would survive under a nicer name. Member pointers remove that dependency, and they work in a `constexpr` array just as the strings do.

I also considered using the idle `column` strings to build the SELECT and the UPDATE from the table. The storage layer has a rule that SQL is always a literal of the code with `?` parameters, and assembling statements at run time would break it, even with names that never come from a request. I prefer to keep both statements as literals and drop the strings that nobody reads.

Literal SQL leaves some positional matching, and I want to be plain about that. `readTotals` still has to pair column numbers 0 to 8 with fields, and the UPDATE still has to pass its values in the order of its SET list. What changes is that each pairing sits right beside its own statement and spells out the field. To make that easy to check, I move the UPDATE out of `upload` into `writeTotals`, directly below `readTotals`.

`writeTotals` takes the user and a complete `Totals`, and writes the row whole, as the present statement does. The SQL text is the same, and so are the order of the values and the `WHERE usuario = ?` condition. It receives the `Db` of the transaction already open in `upload`, so it starts no transaction of its own, and a refusal thrown earlier in the lambda still leaves the row untouched.

The table's order does not become meaningless. `putTotals` walks it to fill an answer, and an answer keeps its members in the order they are set. The loop in `upload` also stops at the first counter past the limit, so the order decides which key the refusal's reason names when two overflow together. I keep the entries in their present order and describe these two effects in the new comment, replacing the one about positions.

The limit check deserves care because I rewrite the lines around it. I bind `total` as a reference to the field, add the amount and then compare. With `puntos` at 2147483600, an upload of 47 reaches 2147483647, which equals `MAX_TOTAL` and passes, while 48 is refused with status 400 and the reason `"puntos" total overflows`. Both results hold under the present lines and under the new ones. A counter missing from the request still adds 0.

The achievement threshold is also expressed twice. `upload` tests for a value below the threshold before and at or above it after, and the `achievements` handler tests at or above for each flag. These must agree, or a player could be told of an achievement whose flag then reads false. I put the comparison in one helper, `holds`, and `upload` reports an achievement when it did not hold before and holds after. For integers, not at or above is exactly below, so no boundary shifts.

An ordinary upload confirms this. A player with 9 duels won and 950 points sends 1 duel won and 100 points. Under the present lines slots 0 and 3 become 10 and 1050, and `logros` is `logro_10_duelo,logro_1000_puntos,`. Under the new lines `duelsWon` and `points` take those same values, both achievements change from not held to held, and the text is identical, including its order and the final comma.

Since the behaviour is meant to stay put, the most useful test gives the six counters six different amounts in one upload, then reads the totals back and compares each key. Distinct values expose a crossed pair in either the SELECT or the UPDATE, which equal values would hide. A second upload on top of the first checks that stored values return to the right fields. Beyond that, I would pin a threshold reached exactly, a total equal to the limit and one above it, and a solo run worse than the best.

@@ -11,27 +11,32 @@
 
 namespace {
 
-// The six counters: the key of requests and answers, and the column.
-struct Counter {
-    const char* key;
-    const char* column;
-};
-// The order is a contract: entry i is column i of the SELECT in readTotals, and valueFor and the
-// UPDATE in upload pick counters by position. Moving or inserting an entry means changing all
-// three.
-constexpr std::array<Counter, 6> COUNTERS = {{{"duelosGanados", "duelos_ganados"},
-                                              {"duelosPerdidos", "duelos_perdidos"},
-                                              {"partidas10", "partidas10"},
-                                              {"puntos", "puntos"},
-                                              {"preguntasAcertadas", "preguntas_acertadas"},
-                                              {"preguntasFalladas", "preguntas_falladas"}}};
-
+// What a player's row of estadisticas holds, a field per column.
 struct Totals {
-    std::array<std::int64_t, 6> counters{};
+    std::int64_t duelsWon = 0;
+    std::int64_t duelsLost = 0;
+    std::int64_t laddersWon = 0;
+    std::int64_t points = 0;
+    std::int64_t questionsRight = 0;
+    std::int64_t questionsWrong = 0;
     std::int64_t soloBest = 0;
     std::int64_t soloLast = 0;
     std::int64_t soloRuns = 0;
 };
+
+// The six counters: the key of requests and answers, and the total it stands for.
+struct Counter {
+    const char* key;
+    std::int64_t Totals::*total;
+};
+// The order is that of the keys in an answer, and the one in which upload checks the limit, so it
+// decides which counter a refusal names when several overflow. Nothing picks an entry by position.
+constexpr std::array<Counter, 6> COUNTERS = {{{"duelosGanados", &Totals::duelsWon},
+                                              {"duelosPerdidos", &Totals::duelsLost},
+                                              {"partidas10", &Totals::laddersWon},
+                                              {"puntos", &Totals::points},
+                                              {"preguntasAcertadas", &Totals::questionsRight},
+                                              {"preguntasFalladas", &Totals::questionsWrong}}};
 
 // Answers nullopt when the user has no row in estadisticas, which the callers turn into a refusal;
 // a row of zeros is a valid result.
@@ -42,29 +47,48 @@
     s.bind(1, user);
     if (!s.step()) return std::nullopt;
     Totals t;
-    for (std::size_t i = 0; i < COUNTERS.size(); ++i) t.counters[i] = s.integer(static_cast<int>(i));
-    // The solo columns follow the six counters in the SELECT, hence 6 to 8.
+    // The numbers are the positions of the columns in the SELECT above.
+    t.duelsWon = s.integer(0);
+    t.duelsLost = s.integer(1);
+    t.laddersWon = s.integer(2);
+    t.points = s.integer(3);
+    t.questionsRight = s.integer(4);
+    t.questionsWrong = s.integer(5);
     t.soloBest = s.integer(6);
     t.soloLast = s.integer(7);
     t.soloRuns = s.integer(8);
     return t;
 }
 
+// The counterpart of readTotals: writes every column it reads. The values follow the order of the
+// SET list.
+void writeTotals(Db& db, std::int64_t user, const Totals& t) {
+    db.exec(
+        "UPDATE estadisticas SET duelos_ganados = ?, duelos_perdidos = ?, partidas10 = ?, puntos = ?, "
+        "preguntas_acertadas = ?, preguntas_falladas = ?, solo_max = ?, solo_ultima = ?, solo_partidas = ? "
+        "WHERE usuario = ?",
+        t.duelsWon, t.duelsLost, t.laddersWon, t.points, t.questionsRight, t.questionsWrong, t.soloBest,
+        t.soloLast, t.soloRuns, user);
+}
+
 // Maps an achievement's kind to the counter it is measured by: duels won, partidas10 or puntos.
 // Lost duels and the question counters decide no achievement.
 std::int64_t valueFor(const Totals& t, Achievement::Kind kind) {
     switch (kind) {
-        case Achievement::Kind::Duels: return t.counters[0];
-        case Achievement::Kind::Ladders: return t.counters[2];
-        case Achievement::Kind::Points: return t.counters[3];
+        case Achievement::Kind::Duels: return t.duelsWon;
+        case Achievement::Kind::Ladders: return t.laddersWon;
+        case Achievement::Kind::Points: return t.points;
     }
     return 0;
 }
 
 void putTotals(Answer& a, const Totals& t) {
-    for (std::size_t i = 0; i < COUNTERS.size(); ++i) a.set(COUNTERS[i].key, t.counters[i]);
+    for (const Counter& c : COUNTERS) a.set(c.key, t.*c.total);
     a.set("maxPreguntasAcertadasSolo", t.soloBest).set("ultimaPreguntasAcertadasSolo", t.soloLast);
 }
+
+// Whether a player with these totals holds the achievement; reaching the threshold is enough.
+bool holds(const Totals& t, const Achievement& a) { return valueFor(t, a.kind) >= a.threshold; }
 
 }  // namespace
 
@@ -76,15 +100,15 @@
         const std::optional<Totals> before = readTotals(db, ctx.user);
         if (!before) throw Refused(messages::NO_SUCH_USER);
         Totals after = *before;
-        for (std::size_t i = 0; i < COUNTERS.size(); ++i) {
+        for (const Counter& c : COUNTERS) {
+            std::int64_t& total = after.*c.total;
             // A counter missing from the request adds 0, so an upload may carry just some of them.
-            after.counters[i] += ctx.req.optInteger(COUNTERS[i].key).value_or(0);
+            total += ctx.req.optInteger(c.key).value_or(0);
             // The limit applies to the new total, not to the amount sent, and a total equal to
-            // MAX_TOTAL still passes. The throw comes before the UPDATE, so counters already added
+            // MAX_TOTAL still passes. The throw comes before writeTotals, so counters already added
             // in this loop are not stored.
-            if (after.counters[i] > limits::MAX_TOTAL)
-                throw Refused(messages::UNKNOWN_REQUEST, std::string("\"") + COUNTERS[i].key + "\" total overflows",
-                              400);
+            if (total > limits::MAX_TOTAL)
+                throw Refused(messages::UNKNOWN_REQUEST, std::string("\"") + c.key + "\" total overflows", 400);
         }
         // A finished solo run: its hits are the last result and maybe the best.
         if (const auto solo = ctx.req.optInteger("preguntasAcertadasSolo")) {
@@ -94,12 +118,7 @@
             after.soloBest = std::max(after.soloBest, *solo);
             after.soloRuns += 1;
         }
-        db.exec(
-            "UPDATE estadisticas SET duelos_ganados = ?, duelos_perdidos = ?, partidas10 = ?, puntos = ?, "
-            "preguntas_acertadas = ?, preguntas_falladas = ?, solo_max = ?, solo_ultima = ?, solo_partidas = ? "
-            "WHERE usuario = ?",
-            after.counters[0], after.counters[1], after.counters[2], after.counters[3], after.counters[4],
-            after.counters[5], after.soloBest, after.soloLast, after.soloRuns, ctx.user);
+        writeTotals(db, ctx.user, after);
 
         // The achievements this upload earned, each key followed by a comma: the game
         // puts them in front of those it still has to show.
@@ -108,8 +127,7 @@
             // An achievement is earned by the upload that crosses its threshold. With a threshold
             // of 10, going from 9 to 12 reports it, while going from 10 to 12 does not because it
             // was already held. One upload can cross several.
-            if (valueFor(*before, a.kind) < a.threshold && valueFor(after, a.kind) >= a.threshold)
-                earned += std::string(a.textKey) + ",";
+            if (!holds(*before, a) && holds(after, a)) earned += std::string(a.textKey) + ",";
         }
         Answer out;
         out.set("logros", earned);
@@ -136,7 +154,7 @@
     const std::optional<Totals> t = ctx.store.read([&](Db& db) { return readTotals(db, ctx.user); });
     if (!t) throw Refused(messages::NO_SUCH_USER);
     Answer out;
-    for (const Achievement& a : ACHIEVEMENTS) out.setBool(a.flagKey, valueFor(*t, a.kind) >= a.threshold);
+    for (const Achievement& a : ACHIEVEMENTS) out.setBool(a.flagKey, holds(*t, a));
     return out;
 }
 
